When form hooks in a UI group keep opening forms from within one another, or a walk over its forms is never ended, the nesting grows silently until something fails elsewhere. Report suspiciously deep nesting on stderr, naming the group and its open forms, without flooding the output.

BeginWalk takes one buffer per nesting level and appends a new one whenever _walks holds no more than _walkDepth of them. The comment there already warns that a missing EndWalk makes later walks keep taking further buffers, yet that growth passes without a word. The same happens when a hook opens a form whose own hook opens another, and so on: every Refresh started that way goes one level deeper. The likely end is a stack overflow whose trace does not readily say which group or forms are involved. An exception escaping a hook would probably skip EndWalk too, and would then leave the count too high for good.

Both faults show up as _walks growing, so I put the check inside the branch that appends a buffer. Testing _walkDepth on every call instead would repeat the message each frame once a few EndWalk calls were lost, because every later walk would start at that raised depth. The buffers are kept, so the size of _walks passes a given value once per group, and that limits the report without any extra state. I choose eight walks as the threshold, since a form opening another from a hook should need only a few levels. The report goes to stderr, which is normally unbuffered, so it should get out even if the recursion then crashes.

Take a group whose hooks open forms without end. When _walkDepth is 7 and _walks holds 7 buffers, the present lines just append the eighth. The new lines append it as well, then print the group name, the count 8, and each form in _forms with its asset name, serial id and flags. A walk at _walkDepth 1 with one buffer appends the second and prints nothing, as today.

The buffer that is returned and its contents stay the same, so callers get the walk they get now. A test should pin down that seven nested walks print nothing, that the eighth prints one report listing the forms top first, and that reaching eight again in the same group stays quiet.

@@ -11,6 +11,13 @@
 #include "framework/ui/UIFormLogic.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+// Hooks that open forms nest a few walks. A group with this many open at once most likely has
+// hooks that open forms without end, or walks that never got their EndWalk.
+constexpr std::size_t kSuspiciousWalks = 8;
+}  // namespace
 
 namespace framework {
 
@@ -111,7 +118,19 @@
   // The first walk uses buffer 0; a Refresh started by one of its hooks finds _walkDepth at 1 and
   // takes buffer 1, so the outer copy is not overwritten. Each BeginWalk needs its EndWalk, or
   // later walks would keep taking further buffers.
-  if (static_cast<int>(_walks.size()) <= _walkDepth) _walks.emplace_back();
+  if (static_cast<int>(_walks.size()) <= _walkDepth) {
+    _walks.emplace_back();
+    // The buffers are kept, so each group gets here with this count, and reports it, only once.
+    if (_walks.size() == kSuspiciousWalks) {
+      std::fprintf(stderr,
+                   "UIGroup '%s': %zu walks open at once (hooks opening forms without end, or a "
+                   "walk never ended); forms, top first:\n",
+                   _name.c_str(), _walks.size());
+      for (const Info& i : _forms)
+        std::fprintf(stderr, "  %s, serial id %d%s%s\n", i.form->UIFormAssetName().c_str(),
+                     i.form->SerialId(), i.paused ? ", paused" : "", i.covered ? ", covered" : "");
+    }
+  }
   std::vector<Info>& walk = _walks[static_cast<std::size_t>(_walkDepth++)];
   walk.assign(_forms.begin(), _forms.end());
   return walk;
